PatternProblem reports nothing wrong with a pattern that has a name longer than Windows allows for any file or folder, although such a pattern can never match. A name that needs more than 255 UTF-16 units, stars left out, should be reported, so that a dead rule is noticed when it is written.

For each name of the pattern, the checks in PatternProblem end with forbidden characters and a dot or blank at the end. A name that passes them falls through, and if no name fails, the function returns an empty text, which means that nothing is wrong. Length plays no part in that last check. A name of 256 times the letter a therefore gives an empty text today, although Windows file systems commonly limit a name to 255 UTF-16 units. The header describes PatternProblem as finding names that nothing can ever have, and this is one of them.

The size of the name in bytes is the wrong measure. Stars may stand for nothing, so a name of 300 stars and a b can still match b. Bytes also overcount text outside ASCII. I want the smallest number of UTF-16 units that a matching name can have: none for a star, one for an ordinary character or a question mark, and two for a code point above 0xFFFF. FirstUtf8Character already gives both the code point and the bytes to step over, and it always takes at least one byte, so the loop ends. Malformed bytes count as nothing, because I would rather miss an overlong name there than refuse one that could match.

The new check comes after the existing ones for the same name, so a name that they already refuse keeps its present message. A pattern whose earlier name is too long and whose later name has a colon now gets the length message, since the earlier name is the first thing wrong. Matching itself does not need the limit. Whatever calls PatternProblem will probably refuse such patterns from now on, and that costs nothing because they match no real path.

A test should pin both sides of the limit: 255 letters give an empty text and 256 give the new message. It should also cover 128 emoji, which make 256 units and are reported, and 127 emoji with one letter, which make 255 and pass. The name of 300 stars and a b needs one unit and must stay accepted.

@@ -30,6 +30,21 @@
     const Utf8Character first = FirstUtf8Character(text);
     // A byte that does not start a well-formed character counts as one character.
     return first.isWellFormed ? first.bytes : 1;
+}
+
+// The longest name that Windows lets a file or folder have, in UTF-16 units.
+constexpr std::size_t kMaxNameUnits = 255;
+
+// How many UTF-16 units a name has at least when it matches the pattern. A star may match nothing, and
+// '?' takes one unit or more. Malformed bytes are left out, so that the result is never too high.
+std::size_t LeastUnits(std::string_view pattern) {
+    std::size_t units = 0;
+    while (!pattern.empty()) {
+        const Utf8Character first = FirstUtf8Character(pattern);
+        if (first.isWellFormed && pattern.front() != '*') units += first.codePoint > 0xFFFF ? 2 : 1;
+        pattern.remove_prefix(first.bytes);
+    }
+    return units;
 }
 
 // The last star is tried again with one more character, which is enough.
@@ -135,6 +150,9 @@
         if (hasOther || name.ends_with('.') || name.ends_with(' '))
             return "no name has one of \\ : \" < > | or a control character, nor a dot or blank at its end, "
                    "as this program shows it; for such a character of the host, write ?";
+        if (LeastUnits(name) > kMaxNameUnits)
+            return "a name needs more than 255 UTF-16 units even without its stars, and no file or folder "
+                   "has so long a name";
     }
     return {};
 }
